The real-tools attribute tests say that a rewrite never gives anyone access they did not have, but they only compare what getfacl, getfattr and stat print. They should also establish what the users involved can really open, before and after the run. The test with a directory's default ACL has further gaps. It tries only lists without an ACL of their own, it does not check that the list was rewritten, and after a dropped capability it does not check that everything else was kept. Otherwise a run that widens access, or one that does nothing, could go unnoticed.

The header comment of this test file makes two promises: a rewrite keeps the ACL and attributes, and it never gives anyone access they did not have. The first is tested directly, by comparing the Permissions taken before and after the run. The second is only inferred from that comparison. No check ever tries to open the list as one of these users, so the tests depend on the reader of the getfacl text to work out who may do what.

That inference is not trivial. A named user's entry is limited by the mask, it takes precedence over the bits for others, and it means nothing if the user is in fact the owner. The kernel already applies all of these rules, so I want to ask it instead of reimplementing them over getfacl output. The question is simple: as this user, does an open for reading succeed, and does an open for writing succeed?

The default ACL test has the larger gap. Its loop creates a list with one of four modes, 0640, 0660, 0664 or 0440, and runs the program. It then checks the exit code and that the Permissions are equal. None of the four lists gets an ACL of its own, so the directory's rw entry for the other user never meets a different entry for the same user on the list. That conflict is the interesting one, because the inherited entry and the list's entry name the same person.

The loop also never looks at the content. If the program exited with 0 without touching the list, PermissionsOf would trivially equal before, and all four iterations would pass without testing anything. The owner and root cases of the first test already compare the content with Reformatted, and the same check belongs here. I also check that no work file is left in the directory, as the first test does.

For the probe I considered running a shell as the other user through su or a similar tool. That would bring in another program that may be missing, and its login rules may refuse a user made only for the test. Running the program itself as that user would mix its own decisions into the answer. A short forked child that drops its supplementary groups, sets the gid and the uid, and calls open twice is smaller and has no such dependency. These tests already require root, so the child is able to change its identity.

The child must keep "not allowed" apart from "could not ask". Only EACCES counts as a refusal. Any other errno, or a failure to change identity, ends the child with exit code 4, and AccessOf then returns a sentence that matches none of the expected answers. Without that distinction, a mistyped path would give ENOENT and look like a list that nobody may open, which would satisfy exactly the checks that expect no access. The child opens without O_TRUNC or O_CREAT, so asking the question does not change the list, and it leaves through _exit so that it never runs the test program's cleanup.

In the first test the two users already present are enough. The reader must get "r" in both cases. The user called owner does not own the list when root runs the program on root's own list, so there the expected answer is "-", and the same user serves as a stranger. When the list has been given to that user, the answer is "rw". I assert these values before the run, which proves that the setup means what it claims, and expect the same values afterwards.

In the test with the refused fsetxattr, the reader must be able to read and not write in both outcomes. If only user.board is dropped, the ACL is kept on the rewritten list. If the access list cannot be set, the old list stays in place. One expectation after the run therefore covers both branches, and it stands before the if.

For the default ACL test I first want proof that the directory is dangerous. A file newly created in it by the shell must give the other user "rw". If it did not, every later check that access has not grown would be empty. The shell creates files with mode 0666, so the mask of the new file leaves read and write in force for the named user. The file is removed again before the lists are tried.

Then come the lists with an entry of their own. Take a list of mode 0664 whose own ACL gives the user "---". Others may read that list, but the named entry takes precedence, so the user gets "-". If a run let the inherited rw entry through, the same user would get "rw". Under the present loop no such list is ever made, so only plain lists such as the 0664 one without an entry are compared. With the new case the probe expects "-" both before and after the run, and the Permissions must be equal as well.

A second example is an entry of rw- under a mask of r--. The text of the entry says rw-, but the effective right is read only, so the probe answers "r". Restoring the entry while losing the mask would give "rw", and the probe reports that in a form which needs no knowledge of ACLs. The third new list has a plain r-- entry with mode 0640, the ordinary protected upload. There too the answer is "r", where the directory's default would have given "rw".

The loop needs a mode, an optional entry and an expected answer for each list, so it becomes a table in the same Case style as the other tests. The four existing modes all stay. This also improves the trace: std::to_string(mode) prints 0640 as the decimal 416, which nobody recognises as a mode, while a name such as "mode 0640" speaks for itself.

The last part sets a file capability and checks that it is gone with a message. It does not check that the rest survives. I take the Permissions just before setfattr adds the capability, and after the run they must be equal to what is there. The existing search for security.capability remains, since its failure is the more specific one. The list at that point is the last one of the table, which now carries its own ACL, so dropping one attribute is tested together with keeping another.

There are some conditions to respect. The probe needs every directory above the list to be reachable for the other users, and ListDir promises that for its directory; the run as the list's owner already depends on the directories above it. A setfacl that fails on a list is a failure and not a skip, because by then the same file system has accepted the default ACL. Nothing in the program has to change, because these expectations follow from the ACL, mode and rewrite behaviour that the tests already state.

@@ -1,9 +1,15 @@
 // A list with an access ACL and extended attributes, set with the real
 // tools: a rewrite keeps them, as a copy with all attributes would, and
-// never gives anyone access they did not have.
+// never gives anyone access they did not have. The last is asked of the
+// kernel too, by opening the list as the users in question.
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +42,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Permissions& p) {
   return out << "mode " << std::oct << p.mode << std::dec << "\n" << p.acl << p.attributes;
+}
+
+// What `user` really may do with `list`, found by opening it in a process
+// of that user: "r", "w", "rw", or "-" for neither. Only EACCES counts as a
+// refusal; after any other failure the answer is none of these.
+std::string AccessOf(const fs::path& list, const OtherUser& user) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(4);
+    int may = 0;
+    for (int flag : {O_RDONLY, O_WRONLY}) {
+      if (open(list.c_str(), flag) >= 0) {
+        may |= flag == O_RDONLY ? 1 : 2;
+      } else if (errno != EACCES) {
+        _exit(4);
+      }
+    }
+    _exit(may);
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 3) return "the access could not be found out";
+  const char* const answers[] = {"-", "r", "w", "rw"};
+  return answers[WEXITSTATUS(status)];
 }
 
 // Why these tests cannot run here, or empty.
@@ -90,11 +122,17 @@
     if (std::string why = Protect(list, reader.name, c.attributes); !why.empty()) GTEST_SKIP() << why;
     const Permissions before = PermissionsOf(list);
     ASSERT_NE(before.acl.find("user:" + reader.name + ":r--"), std::string::npos) << before;
+    // On root's list the other user is a stranger.
+    const std::string ownerMay = c.asOwner ? "rw" : "-";
+    ASSERT_EQ(AccessOf(list, reader), "r") << before;
+    ASSERT_EQ(AccessOf(list, owner), ownerMay) << before;
 
     RunResult r = RunListhop({list.string()}, run);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(ReadFile(list) == Reformatted(lists.oldList[0])) << "not rewritten";
     EXPECT_EQ(PermissionsOf(list), before);
+    EXPECT_EQ(AccessOf(list, reader), "r");
+    EXPECT_EQ(AccessOf(list, owner), ownerMay);
     EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
   }
 }
@@ -125,6 +163,7 @@
         !why.empty()) {
       GTEST_SKIP() << why;
     }
+    ASSERT_EQ(AccessOf(list, reader), "r");
     const Permissions before = PermissionsOf(list);
 
     RunResult r = RunListhop({list.string()}, {.env = {{"LISTHOP_FAULT_CALL", "fsetxattr"},
@@ -136,6 +175,7 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
     const Permissions after = PermissionsOf(list);
+    EXPECT_EQ(AccessOf(list, reader), "r") << after;
     if (c.exitCode == 0) {
       EXPECT_TRUE(ReadFile(list) == Reformatted(lists.oldList[0])) << "not rewritten";
       EXPECT_EQ(after.acl, before.acl);
@@ -162,18 +202,48 @@
   ShellResult inherit = Shell("setfacl -d -m u:" + other.name + ":rw '" + lists.path.string() + "'");
   if (inherit.exitCode != 0) GTEST_SKIP() << "setfacl -d refused here: " << inherit.output;
   const fs::path list = lists.File(0);
-  for (mode_t mode : {0640, 0660, 0664, 0440}) {
-    SCOPED_TRACE(std::to_string(mode));
+  // A new file in the directory does let the user read and write; if it
+  // did not, the lists below would show nothing.
+  const fs::path fresh = lists.path / "fresh";
+  ASSERT_EQ(Shell("echo > '" + fresh.string() + "'").exitCode, 0);
+  ASSERT_EQ(AccessOf(fresh, other), "rw");
+  fs::remove(fresh);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* own;     // what the list's own ACL gives `other`, or null for no ACL
+    const char* access;  // what `other` may do, before and after the run
+  } cases[] = {
+      {"mode 0640", 0640, nullptr, "-"},
+      {"mode 0660", 0660, nullptr, "-"},
+      {"mode 0664", 0664, nullptr, "r"},
+      {"mode 0440", 0440, nullptr, "-"},
+      {"mode 0664, the user shut out", 0664, "---", "-"},
+      {"mode 0640, the user's rw- under a mask of r--", 0640, "rw-,m::r--", "r"},
+      {"mode 0640, the user may read", 0640, "r--", "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Made without the default ACL, as an upload from before it was set.
     fs::remove(list);
     WriteFile(scratch.path / "plain", lists.oldList[0]);
     fs::rename(scratch.path / "plain", list);
-    ASSERT_EQ(chmod(list.c_str(), mode), 0);
+    ASSERT_EQ(chmod(list.c_str(), c.mode), 0);
+    if (c.own != nullptr) {
+      ShellResult set = Shell("setfacl -m u:" + other.name + ":" + c.own + " '" + list.string() + "'");
+      ASSERT_EQ(set.exitCode, 0) << set.output;
+    }
     const Permissions before = PermissionsOf(list);
+    ASSERT_EQ(AccessOf(list, other), c.access) << before;
     RunResult r = RunListhop({list.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(list) == Reformatted(lists.oldList[0])) << "not rewritten";
     EXPECT_EQ(PermissionsOf(list), before);
-  }
+    EXPECT_EQ(AccessOf(list, other), c.access);
+    EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
+  }
+  // The last list, with its own ACL, which outlives the capability.
+  const Permissions before = PermissionsOf(list);
   // A capability as setcap writes it: version 2, cap_net_raw permitted.
   const std::string capability = "0x0000000200200000000000000000000000000000";
   ShellResult cap = Shell("setfattr -n security.capability -v " + capability + " '" + list.string() + "'");
@@ -182,6 +252,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("security.capability described the old content"), std::string::npos) << r.err;
   EXPECT_EQ(PermissionsOf(list).attributes.find("security.capability"), std::string::npos);
+  EXPECT_EQ(PermissionsOf(list), before);
 }
 
 }  // namespace
